When a check in the number and failure report tests fails, its output often does not say enough. The number reading checks leave out the limits, and a case with empty text prints an empty message. The escaping checks print the unescaped bytes of the case. The check on an over-long report compares only its length, so wrong characters pass. A failed check should identify its case legibly and say which result was wrong. The over-long report should be checked by its text, including reports that just fit or are one character too long.

These tests run over tables, so a failed check is only useful if its message leads back to the row and to the result that went wrong. At present the messages do this unevenly. The loop over `NumberText` adds no message of its own, the `TakeNumber` loop streams `c.text` alone, the escaping loop streams the raw `text` for the reason and a fixed phrase for the program's name, and the long report is judged only by its size. I want to improve what a failure says without dropping any comparison that is made today.

The `TakeNumber` loop is the clearest case. Whether a number is accepted depends on `c.low` and `c.high` as much as on the text, yet neither limit appears in the message. Both checks also stream the same `c.text`, so the message does not tell a wrong number from a wrong remainder. For an empty text the message is simply empty. With the text "8" and the limits 0 and 7, the present message is just 8. The new output carries the line reading "8" within [0, 7], and each check then adds whether the number or the rest of the text is at fault.

I use `SCOPED_TRACE` for the part that identifies the row, because two checks share it in each of these loops. Streaming the same description twice would also work, but then the two copies could drift apart. The trace lives for one pass of the loop, so it cannot leak into the next row. In the `TakeNumber` loop it is built from `c.text`, not from the local view `text`, because `TakeNumber` shortens that view on success and the description must keep the whole input.

The escaping loop has a different fault. It streams `text` exactly as it stands, and these texts are chosen for bytes that do not print well. The surrogate row, for example, puts the bytes ED A0 80 into the message, which are not valid UTF-8, and a text with an ESC byte could change how the following output is displayed. The table already holds a legible form of each text in `shown`, so I identify the row by that. The surrogate row is then described as text shown as surrogate \xED\xA0\x80, spelled out in ordinary characters. The same trace covers the program's name check, whose own message names no row today.

The check on the long report is weak in another way. It passes a reason of 400 characters and compares only `View().size()` with `Report::kMostReported`. If it fails, it shows two numbers, and a report of the right size with the wrong characters passes. `Report` promises that a longer report is cut at `kMostReported`, which is 320, so the expected text is fully determined: it is the first 320 characters of the uncut report. I keep the size check and add a comparison of the text itself.

In that example the report begins with "startup: Failure 53: File not found (", which is 37 characters, so 283 of the 400 characters of the reason remain and the closing bracket is lost. The edge lies at a reason of 282 characters, where the bracket is exactly the 320th character and the report must stay whole. With one character more, that character takes the last place and only the bracket is lost. I derive these lengths from the opening text and `kMostReported`, so the cases do not rest on counts worked out by hand. They deserve a test of their own, since the surrounding one is about names and reasons.

For `NumberText` the need is smaller. The comparison shows the two texts but not the `int16_t` that was passed in, so a mistyped row would be hard to tell from a wrong conversion. Streaming `value` settles that, and a plain message is enough because the loop makes only one check.

Nothing outside these tests has to change. `SCOPED_TRACE` and `testing::Message` come with the test library already in use, and the expectations on reports follow from what `Report` documents. The traces and messages print only when a check fails, so a passing run differs only by the one additional test.

@@ -22,7 +22,8 @@
       {0, "0"},   {7, "7"},         {19795, "19795"},
       {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"}};
   for (const auto& [value, text] : cases)
-    EXPECT_EQ(std::string(platform::NumberText(value).View()), text);
+    EXPECT_EQ(std::string(platform::NumberText(value).View()), text)
+        << "written from the value " << value;
 }
 
 TEST(TakeNumberTest, ReadsANumberInRangeAndMovesPastIt) {
@@ -51,8 +52,12 @@
   for (const Case& c : cases) {
     // Each case needs its own view, because TakeNumber shortens the one it is given.
     std::string_view text = c.text;
-    EXPECT_EQ(platform::TakeNumber(text, c.low, c.high), c.value) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
+    // The limits decide the result as much as the text does, so a failure names both.
+    SCOPED_TRACE(testing::Message() << "reading \"" << c.text << "\" within ["
+                                    << c.low << ", " << c.high << "]");
+    EXPECT_EQ(platform::TakeNumber(text, c.low, c.high), c.value)
+        << "the number read";
+    EXPECT_EQ(text, c.rest) << "the rest of the text";
   }
 }
 
@@ -74,10 +79,26 @@
   // An empty name drops the leading "name: " as well, so a reason can be given without a name.
   EXPECT_EQ(std::string(Report(53, "", "MENUDOS.TBC").View()),
             "Failure 53: File not found (MENUDOS.TBC)");
+}
+
+// The whole text is compared, not just its length, so that a failure shows what was lost.
+TEST(FailureReportTest, CutsAReportAtTheGreatestLength) {
+  using platform::failure::Report;
+  const std::string lead = "startup: Failure 53: File not found (";
   const std::string longReason(400, 'x');
-  EXPECT_EQ(Report(53, "startup", longReason).View().size(),
-            Report::kMostReported)
-      << "cut, not overrun";
+  const std::string cut(Report(53, "startup", longReason).View());
+  EXPECT_EQ(cut.size(), Report::kMostReported) << "cut, not overrun";
+  EXPECT_EQ(cut, (lead + longReason).substr(0, Report::kMostReported))
+      << "the beginning is kept";
+
+  // With this reason the closing bracket is the last character that fits.
+  const std::string fitting(Report::kMostReported - lead.size() - 1, 'x');
+  EXPECT_EQ(std::string(Report(53, "startup", fitting).View()),
+            lead + fitting + ")")
+      << "a report that just fits stays whole";
+  EXPECT_EQ(std::string(Report(53, "startup", fitting + "x").View()),
+            lead + fitting + "x")
+      << "one character more costs only the closing bracket";
 }
 
 // Names and reasons from outside the program cannot send the terminal a
@@ -111,14 +132,16 @@
       {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
   };
   for (const auto& [text, shown] : cases) {
+    // A failure names the case by its escaped form, since the raw bytes could garble the output.
+    SCOPED_TRACE(testing::Message() << "text shown as " << shown);
     // The same text is tried as reason and as program name, since both places must escape it
     // alike.
     EXPECT_EQ(std::string(Report(72, "", text).View()),
               "Failure 72: Disk media error (" + std::string(shown) + ")")
-        << text;
+        << "given as the reason";
     EXPECT_EQ(std::string(Report(72, text).View()),
               std::string(shown) + ": Failure 72: Disk media error")
-        << "the program's name";
+        << "given as the program's name";
   }
 }
 
